scheduledBattle trusts its caller completely. For a battle number past the end of the league, the search for the line-up never finds a mind to take and does not stop in any sensible way. A negative number can quietly yield a battle that does not exist. The search also counts combinations from scratch for every mind it considers. Please make scheduledBattle refuse any number that is not a battle of the league with std::out_of_range and a message naming the league file. That includes leagues whose battles do not fit in 63 bits. The search should do constant work per mind, and valid numbers must keep giving the same battles.

The search in scheduledBattle turns battle.lineup into mind indices. For each place it walks next upwards and asks lineupCount how many line-ups start with that mind. It subtracts that number from rest until rest is smaller, and then it takes the mind. The idea is sound, but the inner for (;;) has no bound of its own. It ends only when rest < starting, and that is guaranteed only while battle.lineup is below the number of line-ups.

The precondition exists only as prose, in schedule.h and in the comment at the top, which says that the index must lie below battleCount and that kindsPerBattle and rounds must not be zero. Nothing in the function itself enforces it. A wrong number is a plausible mistake in a program that resumes and splits leagues by battle number, and what follows from it is hard to diagnose. I want a clear exception instead.

Take four minds, two kinds per battle and one round. That gives 6 line-ups and 12 battles, numbered 0 to 11. Index 12 gives line-up 6. Under the present lines mind 0 accounts for 3, mind 1 for 2 and mind 2 for 1, so rest falls to 0. Mind 3 then accounts for C(0, 1), which is 0, and 0 < 0 is false. From there next runs past the last mind, and the first argument to lineupCount goes negative. It probably answers 0 for those too, so rest never becomes smaller than starting and the loop has no regular end.

A negative number fails more quietly. In the same league, index -2 gives line-up -1. Since -1 is below every count, the first test takes mind 0, the next takes mind 1, and the function returns the minds of line-up 0 as if battle -2 existed. Under the new lines both 12 and -2 throw std::out_of_range, and the message carries league.file, the number asked for and the count of 12.

The natural bound is battleCount, because the contract is already phrased in terms of it. Checking against it also covers the division. If kindsPerBattle or rounds is zero, the product of line-ups, rounds and kinds is zero, so even index 0 is refused. The check therefore has to run before index is divided by k and league.rounds, which is why it sits directly after k is read.

battleCount returns an optional, so an empty result needs a decision. A league with more battles than 63 bits can number has no total to compare with, and the present search dereferences lineupCount without testing it, which is undefined when the count does not fit. I throw std::out_of_range there as well, with its own message. This is slightly stricter than today for a small index in such a league, where the individual counts may happen to fit. The documented range for the index is empty of meaning in that case, so I accept it. The league command computes battleCount itself; it still has to be checked that it stops on an empty total before it asks for battle 0.

The second weakness is the repeated work. Each candidate mind calls lineupCount again, and that function multiplies its way up to the binomial every time. Neighbouring counts are closely related, though. If C(m, p) line-ups remain possible with m minds and p places left, then C(m, p) * p / m of them take the first of those minds, and the rest skip it. So the search can carry one count and update it with one multiplication and one division per mind.

Carrying the count needs C(n, k) as its starting value. I get it from the checked total, because total / k / league.rounds undoes the product exactly, in the same way as battle.lineup is derived from index. The check and the faster search therefore share one number, and this is why I treat them as one piece of work. Adding only a next < n condition to the old loop would stop the walk, but it would still need an answer for what to return, and it would leave negative numbers and the recounting as they are.

The carried count gives the loop a simple invariant: count is C(n - mind, places), and rest is at least zero and below count. Taking a mind makes count equal to starting, and rest is smaller than that. Skipping a mind subtracts starting from both. When as many minds remain as places, count is 1, rest is 0, and every remaining mind is taken. The walk therefore ends no later than the last mind, and n - mind is never zero when it is used as a divisor.

Line-up 4 of the same four minds shows that the results agree. The present code skips mind 0 for 3, takes mind 1 because 1 < 2, skips mind 2 for 1 and takes mind 3. The new search starts with count 6. Mind 0 accounts for 6 * 2 / 4 = 3, leaving rest 1 and count 3. Mind 1 accounts for 3 * 2 / 3 = 2 and is taken, so count becomes 2. Mind 2 accounts for 2 * 1 / 2 = 1 and is skipped, and mind 3 is taken. Both give minds 1 and 3.

The arithmetic needs some care. count may use all 63 bits, so count * places has to be computed in __int128 before the division. Multiplying first also keeps the division exact, because the quotient is itself a binomial. The result is never larger than count, so converting it back to int64_t is safe. The order, rotation and seed are still derived as before, which matters because a league split across processes relies on each number meaning the same battle everywhere.

A test should pin down both ends of the range: the last battle succeeds, while the total itself and -1 throw std::out_of_range. It should also cover zero rounds and zero kinds with index 0, and a league whose total does not fit. For valid numbers, comparing every line-up of a few small leagues with a plain lexicographic enumeration would protect the carried count. One league with a count close to 63 bits would exercise the wide multiplication.

@@ -1,9 +1,11 @@
 /*
  * Turns a battle's number into the battle by arithmetic alone, with no state kept between calls.
  * The number is split into rotation, round and line-up; the line-up number is then turned into
- * mind indices by counting with lineupCount, and the seed is hashed from the same number.
- * battleScenario lays the resulting order out as a roster. The index must lie below battleCount,
- * and kindsPerBattle and rounds must not be zero, because the split divides by both.
+ * mind indices in one walk over the minds, which carries the count of line-ups still possible
+ * instead of counting anew, and the seed is hashed from the same number.
+ * battleScenario lays the resulting order out as a roster. scheduledBattle throws
+ * std::out_of_range for an index outside 0 .. battleCount-1. A league with zero kindsPerBattle
+ * or rounds has no battles, so it is refused before the split divides by either.
  */
 #include "schedule.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarvex {
 
@@ -22,11 +27,49 @@
 constexpr const char* kRowColours[] = {"Rosso", "Blu", "Verde", "Giallo", "Viola", "Azzurro", "Marrone"};
 constexpr const char* kSourceColour = "Bianco";
 
+// The league's battleCount, once index is known to be the number of one of its battles. Throws
+// std::out_of_range otherwise.
+int64_t checkedBattleCount(const TLeague& league, int64_t index) {
+    const std::optional<int64_t> total = battleCount(league);
+    if (!total) throw std::out_of_range(league.file + ": the battles do not fit in 63 bits");
+    if (index < 0 || index >= *total) {
+        throw std::out_of_range(league.file + ": there is no battle " + std::to_string(index) +
+                                ", the number of battles is " + std::to_string(*total));
+    }
+    return *total;
+}
+
 uint64_t splitmix64(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Line-up number rest, in lexicographic order, of k minds out of 0 .. n-1. count must be
+// C(n, k), and rest must lie in 0 .. count-1.
+std::vector<int> lineupMinds(int n, int k, int64_t count, int64_t rest) {
+    std::vector<int> minds;
+    minds.reserve(static_cast<std::size_t>(k));
+    // count stays C(n - mind, places), the line-ups still possible, and rest stays below it. Once
+    // only as many minds as places are left, all of them are taken, so the walk ends in time.
+    int places = k;
+    for (int mind = 0; places > 0; ++mind) {
+        // The line-ups that take mind: C(m - 1, p - 1) equals C(m, p) * p / m. Multiplying first
+        // keeps the division exact, and needs 128 bits because count may fill 63. For n = 4,
+        // k = 2, line-up 4: mind 0 accounts for 3 of 6, leaving 1; mind 1 accounts for 2 of 3
+        // and is taken; mind 2 accounts for 1 of 2 and is skipped; mind 3 is taken.
+        const int64_t starting = static_cast<int64_t>(static_cast<__int128>(count) * places / (n - mind));
+        if (rest < starting) {
+            minds.push_back(mind);
+            count = starting;
+            --places;
+        } else {
+            rest -= starting;
+            count -= starting;
+        }
+    }
+    return minds;
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
 TScheduledBattle scheduledBattle(const TLeague& league, int64_t index) {
     const int n = static_cast<int>(league.minds.size());
     const int k = league.kindsPerBattle;
+    // Checked before anything is divided by k or the rounds.
+    const int64_t total = checkedBattleCount(league, index);
     TScheduledBattle battle;
     battle.index = index;
     // Rotation changes fastest, the line-up slowest. With k = 2 and 3 rounds, index 9 is rotation
@@ -73,21 +118,9 @@
     battle.round = static_cast<int>(index / k % league.rounds);
     battle.lineup = index / k / league.rounds;
 
-    // The line-up of that number in lexicographic order: for each place,
-    // skip the first minds while the line-ups starting with them come before.
-    int64_t rest = battle.lineup;
-    int next = 0;
-    for (int place = 0; place < k; ++place) {
-        for (;; ++next) {
-            // Counts the ways to fill the later places from the minds after next. For n = 4, k =
-            // 2, line-up 4: mind 0 accounts for 3, leaving 1; mind 1 accounts for 2 and is taken;
-            // mind 2 accounts for 1 and is skipped; mind 3 is taken.
-            const int64_t starting = *lineupCount(n - next - 1, k - place - 1);
-            if (rest < starting) break;
-            rest -= starting;
-        }
-        battle.minds.push_back(next++);
-    }
+    // The total is line-ups times rounds times k, so dividing it like the index gives the line-ups.
+    const int64_t lineups = total / k / league.rounds;
+    battle.minds = lineupMinds(n, k, lineups, battle.lineup);
     for (int row = 0; row < k; ++row) battle.order.push_back(battle.minds[static_cast<std::size_t>((row + battle.rotation) % k)]);
     battle.seed = battleSeed(league.seed, index);
     return battle;
